When compaction fails on a source, the warning reads the same whether the recorded blocklet length is out of range or the read came up short. Make each warning identify the blocklet, its slot and the sizes involved, keeping its present opening text, so operators can tell which happened.

In compact, a source whose blockletLength is negative or greater than slotSize is refused before a BlockletReader is even opened. The warning nevertheless says "Failed to compact because failed to read " followed by the container path. The check after reader.close() that compares got with length produces exactly the same text. An operator therefore cannot tell a bad recorded length from a container file that holds too few bytes, and neither warning says which blocklet or slot was involved. A container holds many slots, so the path alone narrows things down very little.

The values needed are already at hand: source carries blockletId, slotIndex and blockletLength, and slotSize, got and length are local. I append them to the two messages instead of rewording the openings, because someone may already search logs for the existing phrase. A separate KLOG before each failWith call would also work, but it would split one failure over two records. The comment above the length check says that the message is the same as for a failed read, so it has to change too.

Take a slotSize of 2097152 and a blocklet b1 in slot 3 of /data/12. With a recorded length of 3000000, the present warning ends at "/data/12"; the new one continues ": blocklet b1 in slot 3 has length 3000000, allowed is 0 to 2097152". If the length is 4096 but only 1000 bytes arrive, the present warning is again identical, while the new one continues ": blocklet b1 in slot 3 gave 1000 of 4096 bytes". The second case matters because BlockletReader::read returns 0 at the end of the file, which is not an error, so this warning is probably the only trace of a truncated container.

The conditions stay as they are, so lengths of 0 and exactly slotSize are still accepted, and both failures still return through failWith. The partition's compaction code only checks whether run gives null, so it does not depend on the text. A test should capture the log for an oversized length, a negative length and a truncated container, and check both the shared opening and the distinct endings.

@@ -88,10 +88,14 @@
     };
     for (size_t i = 0; i < sources.size(); ++i) {
         auto& source = sources[i];
-        // A negative length, or one longer than a slot, is refused before any I/O, with the same
-        // message as a failed read.
+        // A negative length, or one longer than a slot, is refused before any I/O. The message
+        // opens like that of a failed read, then gives the length and the allowed range.
         if (source->blockletLength < 0 || source->blockletLength > slotSize) {
-            return failWith("Failed to compact because failed to read " + *source->containerPath);
+            return failWith("Failed to compact because failed to read " + *source->containerPath +
+                            ": blocklet " + *source->blockletId + " in slot " +
+                            std::to_string(source->slotIndex) + " has length " +
+                            std::to_string(source->blockletLength) + ", allowed is 0 to " +
+                            std::to_string(slotSize));
         }
         BlockletReader reader;
         if (reader.open(source->containerPath) != 0) {
@@ -112,7 +116,11 @@
         }
         reader.close();
         if (got != length) {
-            return failWith("Failed to compact because failed to read " + *source->containerPath);
+            // got is the number of bytes copied before the file ended or a read failed.
+            return failWith("Failed to compact because failed to read " + *source->containerPath +
+                            ": blocklet " + *source->blockletId + " in slot " +
+                            std::to_string(source->slotIndex) + " gave " + std::to_string(got) +
+                            " of " + std::to_string(length) + " bytes");
         }
         // The third source (i = 2) is written at 2 * slotSize, whatever slot it held in its old
         // container.
